When a shown progress window is reset, closing its dialog can run host code. If that code activates the same window again, reset then marks the window inactive although a new dialog is on screen: percentages and titles no longer reach that dialog, and the next reset does not close it. A window activated while its old dialog closes should stay active and keep control of the new dialog. An activate that replaces a shown dialog must still start at 0 percent. The check that decides whether a window may touch the shared dialog should also live in one place.

The problem is the order of work in reset. Today it checks whether the window is shown, calls ProgressDialog::close, and only then sets m_percentage and m_activity to 0. While the dialog closes, the window still claims to be active, and whatever happens to its members during that call is overwritten afterwards.

That matters because closing a window on this platform is not a silent operation. Windows sends messages and moves the activation to another window, so handlers and hooks of the host can run before the call returns. The header already accepts this for opening: activate is documented to return 0 when host code has closed or replaced the dialog meanwhile. Closing deserves the same care.

Take a window with m_activity 1 and m_percentage 60. Someone calls reset, and while the dialog closes, a host handler calls activate with the title "Saving" on the same window. The inner call opens a dialog and sets m_activity to 1. Control then returns to the outer reset, which sets m_activity back to 0. The "Saving" dialog is on screen, but its window says it is inactive.

From there nothing recovers by itself. setPercentage with 40 stores the value, skips the dialog and returns 0. setTitle stores the title and skips the dialog too. A further reset finds m_activity at 0 and does not call close, so the dialog stays until the user dismisses it or another window opens or closes the shared dialog.

The remedy is to clear the members first and close the dialog last. In the same example, the outer reset sets both members to 0 and then closes. The inner activate sets m_activity to 1 after opening, and the outer reset only returns 1. setPercentage with 40 now reaches the dialog and returns 1, and the next reset closes it.

Clearing first creates one small difficulty: the decision whether to close depends on the activity that has just been cleared, so it has to be taken beforehand. A local bool in reset would do. However, reset, setTitle and setPercentage all repeat the same test of m_activity around a single ProgressDialog call, and I prefer to give that pattern one home that also solves the ordering.

So I introduce a small class in the anonymous namespace, DialogView, constructed from an activity. It evaluates the comparison with 1 once, in its constructor, and its close, setTitle and setPercentage do nothing when the result is false. In reset the view is made before the members are cleared and used after. In the other two members it is a temporary made from the current m_activity, so their order of work stays as it is: store the value, update the dialog, return m_activity.

I also considered restoring the state after close, or checking afterwards whether a new dialog had appeared. Both need a way to ask ProgressDialog which window owns the dialog, and its interface offers none. Tracking an owner here would also go against the documented sharing, where an older window still counts as active and writes to the newer dialog. Changing the order needs no such knowledge.

The new order has a consequence in activate, which calls reset first. Suppose a shown window receives activate with "Export", and while the old dialog closes, the host activates it with "Saving" and sets 10 percent. With the new reset, those values survive: m_percentage is 10 and m_activity is 1. The outer activate would then open the "Export" dialog with a stored percentage of 10, and an unforced setPercentage with 5 would be refused as a step back.

Therefore activate clears m_percentage and m_activity itself after reset and before opening. In the example the "Export" dialog starts from 0, and 5 is accepted as it is today. For the ordinary path the two assignments repeat what reset has just done. They do matter for a derived class that overrides reset without clearing the base members and still calls the base activate: its stored percentage now also starts at 0 with the new dialog. That fits the documented meaning of reset, and I consider it right.

I leave the result of opening alone. When ProgressDialog::open returns false, activate still sets the activity to 0 and keeps the title, and the header promises that 0 for a dialog that was replaced meanwhile. The conversion from bool to activity moves into a static open of DialogView, and named constants replace the bare 0 and 1 there. They keep their values, because the activity is part of the interface as a plain int.

Callers in the ordinary case see no difference. A window shown at 40 percent still returns 1 from reset, its dialog is closed, and both members are 0. An inactive window still returns 1 without touching the dialog. An activity of 2, which setActivity allows, still does not count as shown. The visible difference in reset is that host code running during the close now finds the window already at 0 percent and inactive, where today it finds the old values.

Allocation behaviour should not move either. The view holds one bool, and its functions take titles by reference, so no further string is made. In activate I pass on the by-value parameter rather than m_title, as the present line does, so the text handed to the dialog does not depend on what host code does to the member during opening.

A test should install a hook or a handler that runs while the dialog is being destroyed and activates the same window once. After the outer reset it should expect isActive to return 1, setPercentage with 40 to return 1, and a second reset to remove the dialog. A second case should start from activate, set 10 percent inside the handler, and expect getPercentage to give 0 afterwards and an unforced 5 to be accepted. The handler has to guard itself so that it acts only once, because the second activate closes a dialog as well.

@@ -2,8 +2,10 @@
  * One output window that keeps a title, a percentage from 0 to 100 and an activity value, and
  * shows them in the process's single ProgressDialog while the activity is 1. activate resets the
  * window and opens the dialog, and reset closes it. Because the dialog is shared, reset on any
- * shown window closes it for all. m_on is the switch the controller reads to decide whether the
- * window takes part.
+ * shown window closes it for all. The members reach it through DialogView, which leaves it alone
+ * for a window that is not shown. Closing the dialog can run code of the host that activates the
+ * same window again, so reset clears the members before it closes the dialog. m_on is the switch
+ * the controller reads to decide whether the window takes part.
  */
 #include "qelProgressCtrl.h"
 
@@ -11,17 +13,59 @@
 
 namespace
 {
-bool isShown(int activity)
+constexpr int kInactive = 0;
+constexpr int kShown = 1;
+
+// The shared dialog as one window sees it. The activity is read once, when the view is made, so
+// that reset can clear the members first and still close the dialog.
+class DialogView
 {
+public:
     // Only exactly 1 counts as shown.
-    return activity == 1;
-}
+    explicit DialogView(int activity)
+        : m_shown(activity == kShown)
+    {
+    }
+
+    // Opens a new dialog and returns the activity that follows from it.
+    static int open(const qelString& title)
+    {
+        return ProgressDialog::open(title.getStringW()) ? kShown : kInactive;
+    }
+
+    void close() const
+    {
+        if (m_shown)
+        {
+            ProgressDialog::close();
+        }
+    }
+
+    void setTitle(const qelString& title) const
+    {
+        if (m_shown)
+        {
+            ProgressDialog::setTitle(title.getStringW());
+        }
+    }
+
+    void setPercentage(int percent) const
+    {
+        if (m_shown)
+        {
+            ProgressDialog::setPercentage(percent);
+        }
+    }
+
+private:
+    bool m_shown;
+};
 } // namespace
 
 qelProgressCtrlWindow::qelProgressCtrlWindow()
     : m_on(0)
     , m_percentage(0)
-    , m_activity(0)
+    , m_activity(kInactive)
 {
 }
 
@@ -35,19 +79,21 @@
 {
     reset();
     m_title = title;
+    // Cleared again: host code may have activated the window while reset closed the old dialog.
+    m_percentage = 0;
+    m_activity = kInactive;
     // The title is kept even when the dialog cannot open, and then the activity stays 0.
-    m_activity = ProgressDialog::open(title.getStringW()) ? 1 : 0;
+    m_activity = DialogView::open(title);
     return m_activity;
 }
 
 int qelProgressCtrlWindow::reset()
 {
-    if (isShown(m_activity))
-    {
-        ProgressDialog::close();
-    }
+    const DialogView dialog(m_activity);
     m_percentage = 0;
-    m_activity = 0;
+    m_activity = kInactive;
+    // Last, so that an activate by host code during the closing is not overwritten.
+    dialog.close();
     return 1;
 }
 
@@ -62,10 +108,7 @@
         return 0;
     }
     m_percentage = percent;
-    if (isShown(m_activity))
-    {
-        ProgressDialog::setPercentage(percent);
-    }
+    DialogView(m_activity).setPercentage(percent);
     // The value is stored even when nothing is shown, and then the call returns 0.
     return m_activity;
 }
@@ -73,10 +116,7 @@
 int qelProgressCtrlWindow::setTitle(const qelString& title)
 {
     m_title = title;
-    if (isShown(m_activity))
-    {
-        ProgressDialog::setTitle(m_title.getStringW());
-    }
+    DialogView(m_activity).setTitle(m_title);
     return m_activity;
 }
 
@@ -118,7 +158,8 @@
 
 void qelProgressCtrlWindow::setActivity(int value)
 {
-    // Changes only the value; the dialog is neither opened nor closed.
+    // Changes only the value; the dialog is neither opened nor closed. With any value but 1, later
+    // calls of reset, setTitle and setPercentage leave the dialog alone.
     m_activity = value;
 }
 
